The serve memory benchmark reports numbers even when it has measured nothing. If the server's peak is never reported, or the server dies during an idle wait, the missing figure counts as 0 MB, which reads like a very good result. If starting the server or calling it raises, the whole program aborts, the other benchmark is lost, and the server run under time can stay alive. A failed measurement should instead show as that benchmark's error, without counters, leaving no server behind and letting the other benchmark run. Successful runs keep their counters.

The purpose of this program is a handful of memory figures, so the worst thing it can do is print a figure that it did not measure. Today that happens in two ways, and a third kind of failure takes the whole program down. All three come from the same gap: a failed measurement has no route to the benchmark's result.

The first way is in ServePeak. After the call it signals the server, polls PeakKb up to 600 times with 50 ms between polls, stops the process and then returns whatever PeakKb gives. The polling loop itself treats 0 as "no report yet", but the final read returns that same 0 as the peak. A server that needs more than 30 seconds to stop, or one that ServerPid does not find, therefore yields a peak of 0 KB.

Some numbers show how misleading this is. Suppose the small call peaks at 40960 KB and the large call's report never comes. Then peak_small_mb is 40, peak_large_mb is 0 and peak_over_context is -40960 * 1024 / 67108864, which is -0.625. If the small report is the missing one and the large peak is 143360 KB, the ratio becomes 2.1875 instead of 1.5625. Nothing about 2.1875 looks broken, so a reader would go looking for a second copy of the context in the server.

The second way is StatusKb, which returns 0 when the requested line is absent from /proc/PID/status. A process that has ended but has not been reaped still has a status file there, only without its memory lines. If the server dies during the last idle wait, rss_idle_mb, anon_idle_mb and idle_over_one all come out as 0. For a benchmark that asks how much memory the server gives back, 0 is the best score possible, and it is awarded to a crash.

The third failure is an exception. ServePeak throws when the server does not start, and the calls to the server probably raise when the link fails. Nothing in either benchmark function catches, so the exception ends in std::terminate. A simple case is a machine without /usr/bin/time: the TServeProcess constructor adds the test users through the same command, so it raises there. The report benchmark does not need time at all, yet it never gets its turn.

Catching the exception is not enough for ServePeak, because there the child process is time and not kuvhost. The destructor of TServeProcess sends SIGKILL to its own child, so it would kill time and leave the server running as an orphan over a folder that is about to be removed. The comment beside StopServer's call already acknowledges this for the orderly path: the server has to be stopped, not time. The failure path needs the same care.

So I add a small scope object, TServerGuard, declared right after serve. It is destroyed before serve and before the scratch folder, and it looks up the server of that folder with ServerPid and kills it. I use SIGKILL because this path runs when something has already gone wrong, and because TServeProcess treats its own child the same way. It repeats the lookup every 10 ms, at most 500 times, so that the process is normally gone before its folder is deleted. After an orderly stop the first lookup finds nothing and the destructor returns at once.

ServerPid iterates over /proc with calls that can throw, and an exception leaving a destructor would terminate the program again. The guard therefore swallows a std::exception from the lookup. That is acceptable because without /proc no server can be found anyway, and the original error is still on its way to the benchmark's result.

In ServePeak I also change what the wait looks at. It now waits for time itself to end, through serve.Ended(), with the same limit of 600 polls of 50 ms. Since time writes its report before it exits, one read of the report afterwards is enough. If time dies without a report, the wait ends immediately instead of lasting the full 30 seconds. A peak of 0 after the wait raises. The final serve.Stop() is no longer needed: either time has ended and been reaped, or the destructors clean up.

For StatusKb I raise in place of the final return 0. The alternative is to test every value in the benchmark body, but there are seven reads of that file, some through residentKb and idleKb, and a later one could easily be forgotten. One consequence is that a kernel too old to publish RssAnon now gets an error where it used to get zero anon counters. I accept that, because those zeros were equally false.

To turn exceptions into results, I put the two bodies into MeasureLargeContext and MeasureReports, and keep BM_ServeLargeContext and BM_ServeAfterReports as thin functions that run them through SkipOnError. The registered names stay the same, so filters and comparisons with saved results keep working. SkipOnError passes what() to state.SkipWithError. I also want a catch-all with a fixed text, so that an exception not derived from std::exception still ends as an error and not as an abort. The handler runs after the measurement's locals are destroyed, so the server and the folder are already cleaned up when the error is recorded.

Writing a try block inside each timing loop would be shorter, but it would miss the failures outside the loop. In the report benchmark the folder, the server's start and the first call all come before the loop. Wrapping the whole body covers them with one mechanism. The existing early return with "kuvhost serve did not start" continues to work, because SkipWithError followed by a return is an ordinary way out of the measurement.

With the new behaviour, the first example gives no counters at all: the large ServePeak raises "/usr/bin/time reported no peak of kuvhost serve" and that text becomes the benchmark's error. A server that dies in the last idle wait gives "No VmRSS of kuvhost serve: it has probably ended" instead of rss_idle_mb = 0. In both cases the counter assignments are never reached, since they come after the loop that the exception leaves. When every value is there, the arithmetic of the counters is untouched.

A check of this should pin down three things. With time unavailable, the context benchmark should show an error while the report benchmark still runs. With the server killed during an idle wait, the report benchmark should show an error and no counters. With a call that fails in ServePeak, no kuvhost for the scratch folder should remain afterwards. An ordinary run should still print the same set of counters as before.

@@ -15,6 +15,8 @@
 //   counters rss_before_mb, rss_after_one_mb, rss_peak_mb, rss_idle_mb;
 //   idle_over_before, idle_over_one; anon_*_mb: the same without the pages
 //   of mapped files.
+// A measurement that fails (no server, a failed call, a figure that is not
+// there) is its benchmark's error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,12 +90,51 @@
   if (pid_t pid = ServerPid(folder)) kill(pid, SIGTERM);
 }
 
-// A line of /proc/PID/status in KB ("VmRSS", "VmHWM").
+// Kills the server of that program folder, if one still runs, when the scope
+// is left: a TServeProcess over /usr/bin/time kills only time, and a failed
+// call would leave the server running. After an orderly stop it finds none.
+class TServerGuard {
+ public:
+  explicit TServerGuard(const std::string& folder) : folder_(folder) {}
+  ~TServerGuard() {
+    try {
+      // Until it is gone, as its folder is removed next.
+      for (int i = 0; i < 500; ++i) {
+        const pid_t pid = ServerPid(folder_);
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (const std::exception&) {
+      // No /proc to find a server in; the measurement's own error is told.
+    }
+  }
+  TServerGuard(const TServerGuard&) = delete;
+  TServerGuard& operator=(const TServerGuard&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// A line of /proc/PID/status in KB ("VmRSS", "VmHWM"). An ended process has
+// none: that raises, as 0 would pass for a server that gave all memory back.
 int64_t StatusKb(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
-  return 0;
+  throw Exception("No " + key + " of kuvhost serve: it has probably ended");
+}
+
+// Runs a measurement; what it raises becomes the benchmark's error, and the
+// other benchmarks still run.
+void SkipOnError(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the measurement failed");
+  }
 }
 
 // A server of its own for one call with a context of that size; its peak (KB).
@@ -101,29 +143,27 @@
   const std::string kuvhost = KUVHOST_PATH;
   bench::WriteServeMemoryProgramFolder(kuvhost.substr(0, kuvhost.rfind('/') + 1), folder.Path());
   const std::string report = folder / "time.txt";
-  int64_t peak = 0;
-  {
-    TServeProcess serve("/usr/bin/time -v -o " + report + " " + KUVHOST_PATH, folder.Path());
-    const std::string address = serve.Address();
-    if (address.empty()) throw Exception("kuvhost serve did not start");
-    TPackageCallRequest request;
-    request.Header.SetMethodName("quillomar.clientes.Le");
-    request.Context = WithSessionKey(ContextOf(contextSize), ClientSessionKey(address, {}));
-    request.AnswerTimeout = 120000;
-    request.LoadRows = [](TStream& stream) { TkuvRecordset().LoadFromStream(stream, true); };
-    TClientConn conn(address, TClientConn::kModeCall);
-    TkuvPackage package(conn);
-    CallOverPackage(package, request);
-    // time reports once its child exits: the server is stopped, not time.
-    StopServer(folder.Path());
-    for (int i = 0; i < 600 && PeakKb(report) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    serve.Stop();
-  }
-  peak = PeakKb(report);
+  TServeProcess serve("/usr/bin/time -v -o " + report + " " + KUVHOST_PATH, folder.Path());
+  const TServerGuard guard(folder.Path());
+  const std::string address = serve.Address();
+  if (address.empty()) throw Exception("kuvhost serve did not start");
+  TPackageCallRequest request;
+  request.Header.SetMethodName("quillomar.clientes.Le");
+  request.Context = WithSessionKey(ContextOf(contextSize), ClientSessionKey(address, {}));
+  request.AnswerTimeout = 120000;
+  request.LoadRows = [](TStream& stream) { TkuvRecordset().LoadFromStream(stream, true); };
+  TClientConn conn(address, TClientConn::kModeCall);
+  TkuvPackage package(conn);
+  CallOverPackage(package, request);
+  // time reports once its child exits, then ends: the server is stopped, not time.
+  StopServer(folder.Path());
+  for (int i = 0; i < 600 && !serve.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int64_t peak = PeakKb(report);
+  if (peak == 0) throw Exception("/usr/bin/time reported no peak of kuvhost serve");
   return peak;
 }
 
-void BM_ServeLargeContext(benchmark::State& state) {
+void MeasureLargeContext(benchmark::State& state) {
   int64_t small = 0, large = 0;
   for (auto _ : state) {
     small = ServePeak(1024);
@@ -133,6 +173,8 @@
   state.counters["peak_large_mb"] = static_cast<double>(large) / 1024;
   state.counters["peak_over_context"] = static_cast<double>(large - small) * 1024 / static_cast<double>(kLargeContext);
 }
+
+void BM_ServeLargeContext(benchmark::State& state) { SkipOnError(state, MeasureLargeContext); }
 BENCHMARK(BM_ServeLargeContext)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The sales report's program folder, served on any free port.
@@ -141,7 +183,7 @@
   WriteFileAtomic(folder + "/kuvserver.ini", bench::SampleSalesSettings(kReportSales) + "[SERVER]\r\nPORT=0\r\n");
 }
 
-void BM_ServeAfterReports(benchmark::State& state) {
+void MeasureReports(benchmark::State& state) {
   ScratchFolder folder;
   PrepareReportFolder(folder.Path());
   setenv("FONTCONFIG_FILE", KUV_FONTS_CONF, 1);  // the server's fonts, as the tests lay text out
@@ -179,6 +221,8 @@
   state.counters["idle_over_before"] = double(idle.first) / double(std::max<int64_t>(before.first, 1));
   state.counters["idle_over_one"] = double(idle.first) / double(std::max<int64_t>(afterOne.first, 1));
 }
+
+void BM_ServeAfterReports(benchmark::State& state) { SkipOnError(state, MeasureReports); }
 BENCHMARK(BM_ServeAfterReports)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
